The test that loads the table with one malformed or missing member runs only at 1024 x 32 bit, and the test that loads the table twice runs only at 800 x 565. A refusal that depends on sprite scaling or on the palettised display would go unnoticed, and so would a second load that goes wrong at another size. Run both tests at full size and at the two reduced widths, with a 32-bit, a 16-bit and an 8-bit display among them. The second load should also be compared more fully with the first. Failures should name the display mode.

The malformed-member test prepares each case with a width of 1024 and `kDisplayFormat32Bit`, calls `LoadTable`, and compares the result with `c.loads`. It also checks that `RemapSpritesToPalette` and `PaletteCaptureTarget` are as they should be after the load. At 1024 with 32-bit pixels nothing is rescaled and there is no display palette to remap to, so this is the mode in which those checks have the least to catch.

The loading code does have mode-dependent work. Sprites are remapped to the game palette on a palettised display and rescaled from the 1024-wide art, and the depth map is rescaled to the display when it is read. An early exit that forgets to restore a setting matters most when that setting is in use, which is the 8-bit display for `RemapSpritesToPalette`. Today no refused load in this test goes through that path.

The second-load test has the opposite shape. It runs in one reduced mode, 800 with 565, and keeps a single number from the first load, the edge distance of frame 49. That says little about the other 49 ball frames, and nothing about the menu images or the depth map pointer that the ball sprites hold.

I could run both tests through all fifteen combinations of width and format, as the main load test does. However, every malformed case rewrites the archive and resets the program, so the fifteen modes would multiply a long list of cases. Three modes are enough to reach what differs: 1024 with 32 bits, 800 with 565, and 640 with 8 bits. Together they cover each of the three widths and the 32-bit, 16-bit and 8-bit pixel sizes.

I put these three modes in one array next to `BitsOf`, so that both tests share one choice. A small label function builds the same text that the main load test already composes in its `SCOPED_TRACE`, for example "640 x 8". That test then calls the function too, and a failing mode reads the same wherever it is reported.

Not every malformed case can move to a smaller display. The depth map that is 767 rows high is one row short of 768. At 800 the scale is 0.78125, so 767 rows become about 599.2 against 600, and at 640 they become about 479.4 against 480. Whether the load still sees a fault then depends on how the rescale rounds, and on whether the size is checked before or after it.

The two offset cases have the same difficulty. An offset of 1 is 0.78 of a screen pixel at 800 and 0.625 at 640, which a conversion to whole pixels could turn into 0. I don't want this test to demand a particular rounding, because that still has to be checked in the loading code. These three cases therefore get a flag that keeps them at 1024, where their present expectations stay exactly as they are.

The flag is a last field of `Case` with a default of false. A row that leaves it out is still a valid aggregate initialiser, so only the three depth rows have to mention it. The missing depth map is not marked, since a member that is absent is absent at any size. The alternative of moving the three rows to a test of their own would duplicate the whole checking loop for them.

As an example, take the case "ball of 49", which expects 0. Under the present lines it is loaded once, at 1024 x 32 bit, and must leave one trace line that contains the ball's member name. Under the new lines the same bytes are also loaded at 800 x 565 and at 640 x 8. Each of these loads must return 0, leave one trace line and keep the remap setting. The frame count does not depend on the display, so the expectation carries over unchanged.

The case "depth 767 high" behaves differently. It is loaded once today and once afterwards, because the loop skips it when the width is not 1024. The cases for the missing shading table and the missing object set keep their additional checks, and these now run in each of the three modes: 65536 zero bytes in `MapsTable`, no frames in slot 30, and 4 frames in slot 31.

For the second load I keep all 50 edge distances from the first load and compare them one by one, with the frame number in the message. I also keep the x position of slot 161, a main menu image whose art position is moved by a shift after loading. If a repeated load applied that shift to the already moved position, the image would drift further left: 52 pixels at 1024 and proportionally less at the smaller widths. A comparison with the first position catches this without writing any expected coordinate into the test.

The depth map deserves a check as well, because the second load replaces it. The three ball instances hold a raw pointer to its pixels, so a load that left the old pointer in place would make them read freed memory. I compare each `DepthMap` pointer with `TableDepthMap.pixels`, and the map's width and height with the display. The existing checks of the frame count, the surface map height and the table objects remain, and the journal must hold no table trace after the two loads.

Both tests can loop over modes safely because `Prepare` is called inside the loop, and it starts from a fresh program and an empty journal. In the second-load test it must stay outside the pair of loads, otherwise the second one would start from a clean state and prove nothing. The nested `SCOPED_TRACE` calls give the case first and then the mode, which is what someone needs to reproduce a failure.

The price is run time: most malformed cases now load three times instead of once. I accept that, since these are small fixtures and the alternative of a few selected cases would leave it to chance which refusal is exercised on the palettised display. No expectation is relaxed: the 1024 x 32 bit run of the malformed cases and the 800 x 565 run of the second load are both among the three modes.

@@ -61,6 +61,25 @@
     }
 }
 
+// One width with one display format, as Prepare takes them.
+struct SampleMode {
+    int32_t width;
+    DisplayFormat format;
+};
+
+// For tests that are too long for all fifteen modes: the art's own size and both reduced widths,
+// with a 32-bit, a 16-bit and the palettised display among them.
+const SampleMode kSampleModes[] = {
+    {1024, kDisplayFormat32Bit},
+    {800, kDisplayFormat565},
+    {640, kDisplayFormat8Bit},
+};
+
+// The trace label of a mode, such as "640 x 8".
+std::string ModeLabel(const SampleMode& mode) {
+    return std::to_string(mode.width) + " x " + std::to_string(BitsOf(mode.format));
+}
+
 // Gives each case a mounted table archive and a prepared display. A case calls Prepare with the
 // fixture members, or with a copy altered through With, then LoadTable, then inspects the
 // program's globals and the trace lines. Prepare may run many times in one test, so it resets
@@ -135,7 +154,7 @@
     for (int32_t width : {1024, 800, 640}) {
         for (DisplayFormat format : {kDisplayFormat8Bit, kDisplayFormat555, kDisplayFormat565,
                                      kDisplayFormat24Bit, kDisplayFormat32Bit}) {
-            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(BitsOf(format)));
+            SCOPED_TRACE(ModeLabel({width, format}));
             Prepare(zeph_test::FixtureTableMembers(), width, format);
             // Taken after Prepare, because the display setup may choose the value. The load has to
             // leave it as it found it, whatever it was.
@@ -387,9 +406,9 @@
     return b;
 }
 
-// Loads the table once per case with a single member altered. A required member that is missing or
-// malformed must stop the load with one trace line naming it; an optional one may be missing
-// without any trace.
+// Loads the table with a single member altered, once per case and sample mode. A required member
+// that is missing or malformed must stop the load with one trace line naming it; an optional one
+// may be missing without any trace.
 TEST_F(TableLoadingTest, MalformedMembersAreRefusedWithOneTraceLine) {
     const std::string map = "RES\\MASK\\P_MASK2.LSC", depth = "RES\\Z\\P_FIELD.Z16",
                       ball = "RES\\ANIM\\BALL.IMG";
@@ -399,6 +418,9 @@
         Bytes bytes;  // empty: the member is missing
         // The expected result of LoadTable, which also decides whether a trace line is looked for.
         int32_t loads;
+        // Set where the fault is a single art pixel. That is less than a screen pixel at the
+        // reduced widths, so such a case runs at 1024 alone.
+        bool fullSizeOnly = false;
     };
     // Limits are pinned from both sides where possible: a map height of 2033 is refused and 2034
     // accepted, 16 depth layers or pictures are refused and 17 accepted, and a mask needs exactly
@@ -410,9 +432,9 @@
         {"map 2033 high", map, ScreenOf(1024, 2033), 0},
         {"map 2034 high", map, ScreenOf(1024, 2034), 1},
         {"depth missing", depth, {}, 0},
-        {"depth 767 high", depth, DepthOf(1024, 767, 0, 0), 0},
-        {"depth at (0, 1)", depth, DepthOf(1024, 768, 0, 1), 0},
-        {"depth at (1, 0)", depth, DepthOf(1024, 768, 1, 0), 0},
+        {"depth 767 high", depth, DepthOf(1024, 767, 0, 0), 0, true},
+        {"depth at (0, 1)", depth, DepthOf(1024, 768, 0, 1), 0, true},
+        {"depth at (1, 0)", depth, DepthOf(1024, 768, 1, 0), 0, true},
         {"right depth set missing", "RES\\Z\\FR.ZS2", {}, 0},
         {"right depth set of 16", "RES\\Z\\FR.ZS2", LayersOf(16), 0},
         {"right depth set of 17", "RES\\Z\\FR.ZS2", LayersOf(17), 1},
@@ -439,38 +461,42 @@
         {"last menu image missing", "RES\\UI\\PMQW.J24", {}, 0},
         {"an object set missing", "RES\\ANIM\\REBOUNDL.J24", {}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A full reset for each case keeps what a refused load left half filled from reaching the
-        // next one.
-        Prepare(With(c.member, c.bytes), 1024, kDisplayFormat32Bit);
-        const int32_t remap = RemapSpritesToPalette;
-        EXPECT_EQ(LoadTable(), c.loads);
-        // Both globals are checked after refused loads too, so each early exit has to restore
-        // them.
-        EXPECT_EQ(RemapSpritesToPalette, remap);
-        EXPECT_EQ(PaletteCaptureTarget, nullptr);
-        const std::vector<std::string> traces = TableTraces();
-        // Without the shading table the load still provides the 65536 bytes, all zero, so code
-        // indexing MapsTable has memory to read.
-        if (c.member == "RES\\TABLES\\P_FIELD.MAM") {
-            ASSERT_NE(MapsTable, nullptr);
-            for (int32_t i = 0; i < 65536; ++i) ASSERT_EQ(MapsTable[i], 0) << i;
-        }
-        if (c.member == "RES\\ANIM\\REBOUNDL.J24") {
-            // The rebound still answers to its surface; it has nothing to draw.
-            EXPECT_EQ(TableObjects[0].Surface, 22);
-            EXPECT_EQ(TrueColorSprites[30].frameCount, 0);
-            // The neighbouring set is still loaded, so one missing object set does not stop those
-            // after it.
-            EXPECT_EQ(TrueColorSprites[31].frameCount, 4);
-        }
-        if (c.loads) {
-            EXPECT_TRUE(traces.empty());
-        } else {
-            // The count is asserted first, because the next check indexes traces[0].
-            ASSERT_EQ(traces.size(), 1u);
-            EXPECT_NE(traces[0].find(c.member), std::string::npos) << traces[0];
+    for (const SampleMode& mode : kSampleModes) {
+        SCOPED_TRACE(ModeLabel(mode));
+        for (const Case& c : cases) {
+            if (c.fullSizeOnly && mode.width != 1024) continue;
+            SCOPED_TRACE(c.what);
+            // A full reset for each case keeps what a refused load left half filled from reaching
+            // the next one.
+            Prepare(With(c.member, c.bytes), mode.width, mode.format);
+            const int32_t remap = RemapSpritesToPalette;
+            EXPECT_EQ(LoadTable(), c.loads);
+            // Both globals are checked after refused loads too, so each early exit has to restore
+            // them.
+            EXPECT_EQ(RemapSpritesToPalette, remap);
+            EXPECT_EQ(PaletteCaptureTarget, nullptr);
+            const std::vector<std::string> traces = TableTraces();
+            // Without the shading table the load still provides the 65536 bytes, all zero, so code
+            // indexing MapsTable has memory to read.
+            if (c.member == "RES\\TABLES\\P_FIELD.MAM") {
+                ASSERT_NE(MapsTable, nullptr);
+                for (int32_t i = 0; i < 65536; ++i) ASSERT_EQ(MapsTable[i], 0) << i;
+            }
+            if (c.member == "RES\\ANIM\\REBOUNDL.J24") {
+                // The rebound still answers to its surface; it has nothing to draw.
+                EXPECT_EQ(TableObjects[0].Surface, 22);
+                EXPECT_EQ(TrueColorSprites[30].frameCount, 0);
+                // The neighbouring set is still loaded, so one missing object set does not stop
+                // those after it.
+                EXPECT_EQ(TrueColorSprites[31].frameCount, 4);
+            }
+            if (c.loads) {
+                EXPECT_TRUE(traces.empty());
+            } else {
+                // The count is asserted first, because the next check indexes traces[0].
+                ASSERT_EQ(traces.size(), 1u);
+                EXPECT_NE(traces[0].find(c.member), std::string::npos) << traces[0];
+            }
         }
     }
 }
@@ -493,20 +519,28 @@
 // A second load frees what the first filled (the sanitizer build checks the
 // leaks) and ends in the same state.
 TEST_F(TableLoadingTest, ASecondLoadReplacesTheFirst) {
-    // Uses a reduced width and a 16-bit format, so the sprites are converted again on the second
-    // load.
-    Prepare(zeph_test::FixtureTableMembers(), 800, kDisplayFormat565);
-    ASSERT_EQ(LoadTable(), 1);
-    const int32_t firstEdge = FrameEdgeDistances[49];
-    // No Prepare comes between the two loads, so the second one starts with everything the first
-    // allocated still in place.
-    ASSERT_EQ(LoadTable(), 1);
-    EXPECT_EQ(SpriteAnimations[0].FrameCount, 50);
-    // Frame 49 is the last of the ball. An unchanged distance shows that its pixels were loaded
-    // and measured afresh with the same result.
-    EXPECT_EQ(FrameEdgeDistances[49], firstEdge);
-    EXPECT_EQ(CollisionMap.height, 2048);
-    EXPECT_EQ(std::memcmp(TableObjects, TableObjectDefinitions.data(), sizeof TableObjects), 0);
+    for (const SampleMode& mode : kSampleModes) {
+        SCOPED_TRACE(ModeLabel(mode));
+        Prepare(zeph_test::FixtureTableMembers(), mode.width, mode.format);
+        ASSERT_EQ(LoadTable(), 1);
+        const std::vector<int32_t> firstEdges(FrameEdgeDistances, FrameEdgeDistances + 50);
+        const int32_t firstMenuX = TrueColorSprites[161].x;
+        // No Prepare comes between the two loads, so the second one starts with everything the
+        // first allocated still in place.
+        ASSERT_EQ(LoadTable(), 1);
+        EXPECT_TRUE(TableTraces().empty());
+        EXPECT_EQ(SpriteAnimations[0].FrameCount, 50);
+        // Unchanged distances show that the ball's pixels end up the same after both loads.
+        for (int32_t f = 0; f < 50; ++f) EXPECT_EQ(FrameEdgeDistances[f], firstEdges[size_t(f)]) << f;
+        // The main menu's shift starts from the file's position again and does not add up.
+        EXPECT_EQ(TrueColorSprites[161].x, firstMenuX);
+        EXPECT_EQ(TableDepthMap.width, Display.width);
+        EXPECT_EQ(TableDepthMap.height, Display.height);
+        // The balls test against the new depth map, not the one the second load replaced.
+        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(SpriteInstances[k].DepthMap, TableDepthMap.pixels) << k;
+        EXPECT_EQ(CollisionMap.height, 2048);
+        EXPECT_EQ(std::memcmp(TableObjects, TableObjectDefinitions.data(), sizeof TableObjects), 0);
+    }
 }
 
 }  // namespace
